The tray icon has no menu, so someone whose window is hidden in the tray must know to double-click, and must restore the window before exiting. Right-clicking the icon should offer opening the window, greyed whenever a double-click would be ignored, and exiting.

The constructor gives the tray icon a picture, a tooltip and a connection from `activated` to `OnTrayActivated`, then shows it. No context menu is set, so a right-click offers nothing to choose. The double-click is the only route back to a window hidden in the tray, and nothing on screen says so. Exiting takes two steps, because File > Exit is in the hidden window.

I want a `QMenu` on the icon with an Open and an Exit entry. Open calls `OnTrayActivated` with `QSystemTrayIcon::DoubleClick` instead of showing the window itself, so both gestures keep one rule, including the fresh read of parameter 11. That rule ignores the request when the window is not in the tray and the parameter is off, and an entry that silently does nothing would be confusing. The menu therefore sets Open's enabled state in `aboutToShow`, from `hiddenInTray_ || TrayWanted()`. Making Open the default action also hints that it matches the double-click.

Sharing `exit_` would be shorter, but its handler probably runs directly inside the click. `OnClose` removes the tray icon, and I do not want the icon destroyed while its own menu is still delivering the event. A separate action with the same text, connected to `OnClose` through `Qt::QueuedConnection`, avoids that and still uses the one close path, with its stop sequence. `setContextMenu` does not take ownership, so the frame is the menu's parent.

With the window hidden and parameter 11 at "Y", a right-click gives no menu at present; with the new lines, Open and Exit are both enabled. If the parameter has since become "N", Open stays enabled because `hiddenInTray_` is true. With "N" and the window visible, Open is greyed and Exit still works. A test can take the menu from `TrayIcon()->contextMenu()`, emit `aboutToShow` and check these three states. It should also trigger Exit and process events before expecting `IsClosing()`, since that call is queued.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +75,19 @@
     tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/ui/tray.png")));
     tray_->setToolTip(QString::fromLatin1(kTrayTip));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+
+    // The icon's menu: Open does what the double-click does and is greyed while that would be ignored.
+    auto* trayMenu = new QMenu(this);
+    QAction* open = trayMenu->addAction(QStringLiteral("&Open"));
+    trayMenu->setDefaultAction(open);
+    trayMenu->addSeparator();
+    QAction* trayExit = trayMenu->addAction(exit_->text());
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, open] { open->setEnabled(hiddenInTray_ || TrayWanted()); });
+    connect(open, &QAction::triggered, this, [this] { OnTrayActivated(QSystemTrayIcon::DoubleClick); });
+    // Queued: the close removes the icon, which must not happen while its menu still handles the click.
+    connect(trayExit, &QAction::triggered, this, &CMainFrame::OnClose, Qt::QueuedConnection);
+    tray_->setContextMenu(trayMenu);
     tray_->show();
 }
 
